The help text describes the database location only relative to the user's documents folder, and that folder can be somewhere different on each computer. Someone who has to find the file for support or for a script must guess the rest. Add a `--where` command-line option that prints the full paths of the database file and of the folder of safety copies, then leaves, as `--version` does.

The usage text places the database file relative to "the user's documents folder" and stops there. That folder can be redirected or carry a localised name, so the text does not give a path that can be pasted into a file manager or a script. The program has to resolve this path itself to open the file, yet `answeredCommandLine` has no way to print it. It registers `help` and `version`, and returns false when neither is set.

I add a third option, `--where`, to the same function. `Paths::databaseFile()` and `Paths::safetyDir()` already say where the database is and where copies are kept before a restore or a wipe. Asking them is better than building the path again in this file, where it could drift from the one the program opens. The safety folder belongs in the answer because someone looking for the data after a restore probably needs that folder too. I leave out the folder of automatic copies. It can be chosen by the user and is kept in the preferences, which probably rely on application names that are not set this early. Printing the default folder instead could send someone to the wrong place.

Each path gets its own line with a short name in front, `database: ` or `safety: `, so a person can read the output and a script can pick the line it needs. `QDir::toNativeSeparators` gives backslashes on Windows, and `qPrintable` converts to the local 8-bit encoding, the counterpart of the `fromLocal8Bit` used on the arguments. A Windows console may use another code page, so a path with Arabic letters still has to be checked there. The existing `AttachConsole` branch runs before any of the answers, so the new option benefits from it without further work.

With `calvetra --where`, the present condition finds neither option set and returns false, so the argument has no effect and start-up continues. With the new condition, and a documents folder of `/home/user/Documents`, the function prints one `database: ` line and one `safety: ` line, both with full paths under that folder, and returns true. With `calvetra --version --where`, the present code prints the version. It still does, because `--where` is tested last; `--help` likewise keeps its precedence over both. The help text itself gains the new option, so anything comparing that text in full would notice.

Neither the file nor the folder has to exist for its path to be printed, which matters on a computer where the program has not been started yet. The lookup now happens before any application object exists. That is probably fine for a documents-folder query, but it should be confirmed on each platform. A test should run the program with `--where` and check for exit code 0 and exactly two lines, the first starting with `database: ` and the second with `safety: `. It should also check that `--version --where` still prints only the version.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QEvent>
 #include <QTimer>
 #include <cstdio>
@@ -63,21 +64,34 @@
     bool m_seen = false;
 };
 
-const char *const kUsage = R"(Usage: calvetra [--help] [--version]
+const char *const kUsage = R"(Usage: calvetra [--help] [--version] [--where]
 
 Calvetra runs a private teaching institute (students, teachers, timetable, attendance, payments,
 degrees, reports) in Arabic, offline, from one SQLite file:
-Documents/Calvetra/database/calvetra.db in the user's documents folder.
+Documents/Calvetra/database/calvetra.db in the user's documents folder (--where: the full path).
 One copy runs at a time: starting it again brings the running window to the front.
 
   -h, --help     print this text and leave
   -v, --version  print the version and leave
+      --where    print the full paths of the database file and of the folder of safety
+                 copies (kept before a restore or a wipe) and leave
 
 Backups, checks, exports and imports from a command line: calvetra-admin --help.
 )";
 
-// --help and --version are answered before the window, the database or the single-instance guard
-// exist, so they work without a screen and beside a running copy. Other arguments go on as before.
+// The answer to --where: one "name: path" line for each place, whether or not it exists yet.
+void printWhere()
+{
+    const auto printLine = [](const char *name, const QString &path) {
+        std::printf("%s: %s\n", name, qPrintable(QDir::toNativeSeparators(path)));
+    };
+    printLine("database", Paths::databaseFile());
+    printLine("safety", Paths::safetyDir());
+}
+
+// --help, --version and --where are answered before the window, the database or the single-instance
+// guard exist, so they work without a screen and beside a running copy. Other arguments go on as
+// before.
 bool answeredCommandLine(int argc, char *argv[])
 {
     QStringList arguments;
@@ -86,10 +100,12 @@
     QCommandLineParser parser;
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+    const QCommandLineOption where(QStringLiteral("where"));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(where);
     parser.parse(arguments);
-    if (!parser.isSet(help) && !parser.isSet(version))
+    if (!parser.isSet(help) && !parser.isSet(version) && !parser.isSet(where))
         return false;
 #ifdef Q_OS_WIN
     // A windowed program has no console of its own; print to the one it was started from, if any.
@@ -98,8 +114,10 @@
 #endif
     if (parser.isSet(help))
         std::fputs(kUsage, stdout);
+    else if (parser.isSet(version))
+        std::printf("calvetra %s\n", kVersionText);
     else
-        std::printf("calvetra %s\n", kVersionText);
+        printWhere();
     std::fflush(stdout);
     return true;
 }
